The overlay tests leave part of the overlays' movement unchecked. While the level-up banner slides in, its letters' step counts are compared frame by frame, but their heights are not. The paused banner is shown to stand still, yet nothing checks that it carries on afterwards and still takes its usual number of frames. The zoom of the captured screen is read only at the centre pixel, which cannot show whether the picture grows. Please pin down the letters' heights, the banner's resumption after a pause, and the zoom's growth, so that a change in this motion fails a test.

The slide-in check compares `bannerSlideStep[i]` with a step count worked out from the frame number, and that is the only per-frame comparison made there. The letter's actual position, `bannerLetterY[i]`, feeds `lowest`, a running maximum over all seven letters, and is otherwise compared only once the slide-in has ended, when it must be 117. A letter could therefore count its steps correctly and still pass through the wrong heights, as long as the maximum and the final height come out the same. The height is what the player sees, so it deserves the same frame-by-frame check.

The expected height follows from data the program already has. `bannerSlideTable` in ScoreInfo.h is described as a letter's y steps, frame by frame, with entries 0 to 14 in use. A letter that starts at y 0 and has taken `steps` steps must stand at the sum of the first `steps` entries. I use `std::accumulate` over the table instead of typing a second list of heights, because a copied list would have to be updated by hand whenever the slide is retuned. That call needs the `<numeric>` header.

Frame 12 shows the effect. Letter 2 has taken one step, so its y must be 24. Letter 1 has taken six steps and must be at 97, and letter 0 has taken eleven and must be at 121. The present check looks only at the counts 1, 6 and 11. If the game read the table one entry late, letter 2 would stand at 21 with the correct count of 1; the per-frame check accepts that today and rejects it once the height is compared.

The paused-banner test plays up to a chosen point, switches to `StatePaused`, draws 30 times and compares the banner's state with what it was before. It does so once in the slide-in and once after the switch to zooming out at 66. That proves the banner stands still, but the test ends after the second pause, so nothing shows that the banner finishes properly after being interrupted. A pause that disturbed something outside the compared fields would go unnoticed.

I want to count only the calls made while the state is `StatePlaying`. The count goes up in the loop that plays towards each pause, and again in a final loop that plays on until `levelUpBanner` is cleared. The 60 paused draws are left out. The total must be 76, made of 66 frames of sliding in and 10 of zooming out, and the banner's fields must then equal those of a fresh `ScoreInfo`. I prefer the total to separate counts for each stretch, because it does not depend on how `bannerFrame` behaves when the phase changes. The final loop is capped at 200 so that a banner that never ends fails the test instead of hanging it.

The zoom loop reads the capture at a single pixel, (320, 240), and compares its blue channel with the expected alpha. That is the centre of the screen, the one point that stays put when a picture grows evenly on every side. The check pins the fade well, but a capture that faded without growing at all would give the same reading. The loop also never asserts the value `zoomCounter` takes after each call, although that value controls both the growth and the fade.

For the counter, MainState.h says that a zoom step is followed by one 2 higher, or by 0 after the last one, 70. `drawZoomTransition` steps the zoom, so comparing `zoomCounter` with `n < 70 ? n + 2 : 0` after each call is a direct check. It fits into the existing loop because `n` is already read before the call.

For the growth, the capture needs an edge that can be followed, so a separate case is clearer than making the fade loop serve two purposes. A white box from (160, 120) to (480, 360) on black has its edges halfway between the centre and the screen's edges. When the whole picture grows by `n` pixels on every side, each of the box's edges must move outwards by `n / 2`. I read one pixel 4 inside and one 4 outside each of the four edges. The margin of 4 leaves room for the linear filter to soften the edge.

At step 40 the alpha is 95 and the left edge should be at x 140. The pixel at x 144 must read about 95 and the one at x 136 about 0. Without any growth the edge would still be at x 160, so x 144 would be black and the case would fail. A missing growth already shows at step 10, where the inside probe lies at x 159.

I stop this case at step 48, where the alpha is still 63 and white is easy to tell from black. From step 64 on the capture has faded to nothing, and the inside and outside probes would agree whatever the size. The existing loop still covers the full run of 36 frames. All of this concerns tests only, and the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "PresentationFixture.h"
 
@@ -45,6 +46,12 @@
             if (score->levelUpBanner && score->bannerPhase == BannerSlideIn) {
                 ASSERT_EQ(score->bannerSlideStep[i], steps)
                     << "frame " << frames << " letter " << i;
+                // Each step moves the letter on from y 0 by the next entry of the slide table. For
+                // example, 3 steps put it at 24 + 21 + 17 = 62.
+                const int32_t expectedY = std::accumulate(
+                    bannerSlideTable.begin(), bannerSlideTable.begin() + steps, 0);
+                ASSERT_EQ(score->bannerLetterY[i], expectedY)
+                    << "frame " << frames << " letter " << i;
             }
             lowest = std::max(lowest, score->bannerLetterY[i]);
         }
@@ -67,12 +74,15 @@
 
 TEST_F(OverlaysTest, PausedBannerIsDrawnInPlaceWithoutMoving) {
     score->levelUpBanner = 1;
+    // Counts the frames drawn while playing, leaving out the paused ones.
+    int playingFrames = 0;
     // One pause lands during the slide-in, and 70 lands after the switch to zooming out at 66.
     for (int pauseAfter : {12, 70}) {
         SCOPED_TRACE(pauseAfter);
         screen->state = StatePlaying;
         while (score->bannerFrame + 66 * score->bannerPhase < pauseAfter) {
             screen->drawLevelUpBanner();
+            ++playingFrames;
         }
         const BannerState before = bannerOf(*score);
         screen->state = StatePaused;
@@ -82,6 +92,16 @@
         // Drawing while paused leaves brightness full and blending off.
         EXPECT_EQ(whiteDrawnNow(), 0xFFFFFFu);
     }
+    // After the pauses the banner plays on to its end. It takes the same 76 frames as without a
+    // pause, 66 of sliding in and 10 of zooming out.
+    screen->state = StatePlaying;
+    // The 200-frame bound stops the loop if the banner never ends.
+    while (score->levelUpBanner && playingFrames < 200) {
+        screen->drawLevelUpBanner();
+        ++playingFrames;
+    }
+    EXPECT_EQ(playingFrames, 76);
+    EXPECT_EQ(bannerOf(*score), bannerOf(ScoreInfo()));
 }
 
 // Cases of 20 and 40 let the word come to rest before it leaves. The cases of 3 and 1 cut its
@@ -204,6 +224,8 @@
         // The capture at full brightness, its alpha falling by 8 a frame to nothing.
         const int alpha = std::clamp(255 - 4 * n, 0, 255);
         EXPECT_NEAR(int(readBackBufferPixel(320, 240) & 0xFF), alpha, 2) << n;
+        // The counter rises by 2 a frame and returns to 0 after its last step, 70.
+        ASSERT_EQ(screen->zoomCounter, n < 70 ? n + 2 : 0);
         // 0x73 is 115, so the zoom leaves the brightness as it was set.
         EXPECT_EQ(whiteDrawnNow(), 0x737373u);
         setBrightness(255, 255, 255);
@@ -211,4 +233,31 @@
     EXPECT_EQ(frames, 36);
 }
 
+TEST_F(OverlaysTest, ZoomMovesTheEdgesOfACapturedBoxOutwards) {
+    fillScreen();
+    // A white box on black, its edges halfway between the centre and the edges of the screen.
+    drawRectangle(0, 0, 640, 480, 0x000000, 1);
+    drawRectangle(160, 120, 480, 360, 0xFFFFFF, 1);
+    GetDrawScreenGraph(0, 0, 640, 480, mainState->captureImage, 1);
+    screen->zoomCounter = 0;
+    const auto blueAt = [](int x, int y) { return int(readBackBufferPixel(x, y) & 0xFF); };
+    // At step 48 the alpha is still 63, enough to tell the box from the black around it.
+    for (int n = 0; n <= 48; n += 2) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(screen->zoomCounter, n);
+        drawRectangle(0, 0, 640, 480, 0x000000, 1);
+        screen->drawZoomTransition();
+        // The capture grows by n pixels on every side, so the box's edges move by half of that.
+        const int moved = n / 2;
+        // 4 pixels inside each edge the box shows, and 4 pixels outside it does not.
+        for (int inset : {4, -4}) {
+            const int expected = inset > 0 ? 255 - 4 * n : 0;
+            EXPECT_NEAR(blueAt(160 - moved + inset, 240), expected, 2) << "left " << inset;
+            EXPECT_NEAR(blueAt(480 + moved - inset, 240), expected, 2) << "right " << inset;
+            EXPECT_NEAR(blueAt(320, 120 - moved + inset), expected, 2) << "top " << inset;
+            EXPECT_NEAR(blueAt(320, 360 + moved - inset), expected, 2) << "bottom " << inset;
+        }
+    }
+}
+
 }  // namespace
